The commit fuzzer looks at only one thing in the result of the payload's commit and the follow-up commit: whether it succeeded. What the engine says it did to each path, and the directory it hands back, can be wrong without the fuzzer stopping. It also never tries a dry run on these archives, whose contents are made to look like an unfinished directory write. For both commits, the fuzzer should first make a dry run. It should fail if the dry run alters the archive, if the reports disagree or miss a change, or if the returned directory differs from the file's.

Both places that commit the fuzzed changes have the same shape. They call commit_changes with the archive path and the change set, ask the result for ok(), and stop with "the payload's commit failed" or "the follow-up commit failed" when it is false. The ChangeResult is a temporary inside the condition, so everything else it carries is gone by the next line. check_archive then reads the file again, which tests what was written but not what the engine said about it.

Two fields of that result matter to callers. `reports` says what became of each entry, and `image` is documented as the directory in force afterwards. A front end that trusts these instead of reopening the archive would probably show a wrong listing if either were off. This fuzzer is a good place to catch that, because its payloads are built so that stored bytes can be mistaken for a redo record.

The second gap is the dry run. CommitOptions has `dry_run`, documented as resolving and reporting while writing nothing, with the archive read under the shared lock. A dry run still has to decide which directory is in force. Before the follow-up commit the archive already holds the payload, so a dry run there makes that decision over exactly the content this target exists to produce. Neither place exercises it today.

I put both concerns into one helper, `commit_checked`, which takes the change set and a name for the commit. It reads the archive, makes the dry run, requires ok(), and compares the file byte for byte with what it read before. Then it makes the real commit with default options, exactly as the calls do now. Passing "the payload's commit" and "the follow-up commit" as the name keeps the two existing failure messages word for word.

I considered letting the plan choose whether a dry run happens. That needs a flag in the plan's encoding, which the corpus generator shares, so it would reach beyond this target and change what existing seeds mean. Making the dry run unconditionally costs one more commit_changes call and three more reads of a small archive per commit, and it leaves every seed's meaning alone. Since a correct dry run writes nothing, the real commit starts from the same bytes as before.

For the reports I use two checks. The first is that the dry run and the commit give the same list in the same order, comparing outcome, path, `to` and folder. Both resolve the same changes against the same directory, so a difference means one of them is wrong. That check alone would accept two empty lists, so the second requires a report for each change in the set, with the outcome its kind must have.

The expected outcome can be taken from the ChangeKind because of how the changes are chosen here. The payload, the optional second file and the follow-up put should all name paths the archive does not hold yet, so a put means `added` and never `replaced`. A remove means `removed`, a mkdir `made`, and I map rename to `renamed` so that the switch covers the enum. If someone later adds a put over an existing path, this mapping has to be revisited, and the comment above it says what it relies on.

I do not require the list to hold nothing beyond the named changes. Storing the payload in a folder that is new to the archive may well produce an extra `made` report for that folder. The header does not settle whether it does, so insisting on an exact count would be guessing. The comparison with the dry run still covers any such extra report, because it has to appear in both lists.

For the returned directory, `check_image` compares the header and directory block with the bytes at offset 0 of the file. The length comes from the image's own header: if its directory_size is 200, the first 240 bytes must match, 40 for the header and 200 for the block. I leave out whatever follows, since an image may end in a room marker and the documentation of `image` does not promise one. An image shorter than a header, or one shorter than the length it states, fails before any comparison runs past its end. The archive's own size is tested in the same condition.

Take a follow-up that removes "t/a". Suppose the engine removed the file correctly but reported nothing. Today ok() is true, check_archive finds "t/a" no longer live as expected, and the input passes. With the helper, an empty list from both calls gets past the equality check but fails with "the follow-up commit does not report what became of t/a". Suppose instead that the dry run cut off or rewrote some bytes at the archive's end. Today that call is never made, while the helper stops with "the dry run of the follow-up commit changed the archive".

The order inside the helper matters. The archive is compared directly after the dry run, before the real commit can hide a change by writing over it. The image is compared directly after the commit, before check_archive opens the archive again. The existing checks of contents, folders and live files stay where they are and still run after each commit, so the helper only adds conditions an input must meet.

What still has to be confirmed is that the present corpus passes, with seeds for both the payload's commit and each kind of follow-up, with and without room after the directory. I expect it to, because each condition restates something the engine's headers promise. The opening comment also needs to mention the dry run, the reports and the returned directory, since it describes what the target holds to be true. The new standard algorithms call for `<algorithm>`, which I include directly.

@@ -9,8 +9,13 @@
 // every file stays live and reads back exactly, the content included, both
 // from the directory at offset 0 and through what "/E" and list read
 // (map_committed_archive): no stored bytes are ever taken for a record.
+// The payload's commit and the one after it are each tried as a dry run
+// first, which must leave the archive as it is; what the commit then
+// reports and the directory it gives back must agree with the dry run's
+// reports, the changes asked for and the file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -177,6 +182,18 @@
         files, how);
 }
 
+// The directory a commit gives back: header and block are the file's own. A
+// room marker after them is not compared.
+void check_image(const Bytes& image, const Bytes& archive, const std::string& name)
+{
+    if (image.size() < tavmerk::header_size)
+        fuzz::fail(name + " gives back a directory shorter than its header");
+    const size_t size = tavmerk::header_size + tavmerk::directory_size(image.data());
+    if (image.size() < size || archive.size() < size ||
+        !std::equal(image.begin(), image.begin() + long(size), archive.begin()))
+        fuzz::fail(name + " gives back another directory than the one at offset 0");
+}
+
 // What "/E" and list read: the directory in force by the engine's judgement.
 void check_mapped(const std::string& path, const Files& files, const std::string& stage)
 {
@@ -219,6 +236,65 @@
     check_file(scratch.read_archive(), holding.files, stage);
     check_mapped(scratch.archive(), holding.files, stage);
     check_paths(scratch.archive(), holding, stage);
+}
+
+// ---- Committing
+
+using Reports = std::vector<tavmerk::ChangeReport>;
+
+// How a change made here must be reported: every put names a path that the
+// archive does not have yet.
+tavmerk::ChangeOutcome outcome_of(tavmerk::ChangeKind kind)
+{
+    switch (kind) {
+    case tavmerk::ChangeKind::put:
+        return tavmerk::ChangeOutcome::added;
+    case tavmerk::ChangeKind::remove:
+        return tavmerk::ChangeOutcome::removed;
+    case tavmerk::ChangeKind::rename:
+        return tavmerk::ChangeOutcome::renamed;
+    case tavmerk::ChangeKind::mkdir:
+        return tavmerk::ChangeOutcome::made;
+    }
+    fuzz::fail("a change of no known kind");
+}
+
+// The commit's reports are its dry run's, and each change is among them.
+void check_reports(const tavmerk::ChangeSet& changes, const Reports& tried, const Reports& made,
+                   const std::string& name)
+{
+    const auto same = [](const tavmerk::ChangeReport& a, const tavmerk::ChangeReport& b) {
+        return a.outcome == b.outcome && a.path == b.path && a.to == b.to && a.folder == b.folder;
+    };
+    if (!std::equal(tried.begin(), tried.end(), made.begin(), made.end(), same))
+        fuzz::fail(name + " does not report what its dry run reported");
+    for (const tavmerk::Change& change : changes.changes()) {
+        const auto names_it = [&change](const tavmerk::ChangeReport& report) {
+            return report.outcome == outcome_of(change.kind) && report.path == change.path;
+        };
+        if (std::none_of(made.begin(), made.end(), names_it))
+            fuzz::fail(name + " does not report what became of " + change.path);
+    }
+}
+
+// Tries `changes` as a dry run, then commits them, and checks what both say.
+void commit_checked(const tavmerk::ChangeSet& changes, const std::string& name)
+{
+    const fuzz::Scratch& scratch = state().scratch;
+    const Bytes untouched = scratch.read_archive();
+    tavmerk::CommitOptions options;
+    options.dry_run = true;
+    const tavmerk::ChangeResult tried = tavmerk::commit_changes(scratch.archive(), changes, options);
+    if (!tried.ok())
+        fuzz::fail("the dry run of " + name + " failed");
+    if (scratch.read_archive() != untouched)
+        fuzz::fail("the dry run of " + name + " changed the archive");
+
+    const tavmerk::ChangeResult made = tavmerk::commit_changes(scratch.archive(), changes);
+    if (!made.ok())
+        fuzz::fail(name + " failed");
+    check_reports(changes, tried.reports, made.reports, name);
+    check_image(made.image, scratch.read_archive(), name);
 }
 
 // ---- Making the payload
@@ -467,8 +543,7 @@
         holding.files.erase("t/a");
         break;
     }
-    if (!tavmerk::commit_changes(state().scratch.archive(), changes).ok())
-        fuzz::fail("the follow-up commit failed");
+    commit_checked(changes, "the follow-up commit");
     check_archive(holding, "after the follow-up commit");
 }
 
@@ -500,8 +575,7 @@
         changes.put(tail_path(plan), content_of(tail_contents), storage_of(plan));
         holding.files[tail_path(plan)] = tail_contents;
     }
-    if (!tavmerk::commit_changes(s.scratch.archive(), changes).ok())
-        fuzz::fail("the payload's commit failed");
+    commit_checked(changes, "the payload's commit");
     check_archive(holding, "after the payload's commit");
     follow_up(plan, holding);
     s.scratch.check_outside_root();
